`quorin-cli due` can narrow its list to certain equipment numbers and fault types, but not to a location, an equipment model or a status. Someone who wants one workshop's route, or just the overdue items, has to cut the CSV afterwards, and the PDF sheet cannot be cut at all. Please add repeatable `--location`, `--model` and `--status` options that apply to the PDF, the CSV file and standard output alike. A status is given as the 状态 column shows it, and any other text is refused with exit code 2. Intervals, dates and risks must not change, and runs without the new options must behave as before.

The due command hands two name lists to the search, the values of `--equipment` and `--type`, packed into an `inspection::DueFilter`. Everything the search returns then goes out unchanged: `result.rows` is passed to `writeInspectionReportPdf`, to `dueCells` for the CSV file, and to `dueCsv` for standard output. Nothing between the search and these three outputs lets the user ask for less.

That is a real gap, because the rows carry more than an equipment number and a fault type. A `DueRow` also has a model, a location and a status, and the CSV already prints all three as 型号, 位置 and 状态. A reader of the CSV can filter on those columns in a spreadsheet, at the cost of an extra step. A reader of the PDF cannot, and the PDF is the sheet an inspector carries, grouped by location. Printing one workshop's route today means listing every equipment number in that workshop by hand.

The tempting place for new conditions is `DueFilter`, since the existing ones live there. But that struct is declared in a shared header, has only `equipmentNumbers` and `faultTypes`, and also serves the window. A status is also not something the search can filter on early: it follows from the inspect-by date, which is computed per pair. So I choose among the finished rows inside the command, which already holds everything needed, and leave the search's interface alone.

Choosing afterwards has a second advantage: it cannot disturb the figures. The fault type fits use every pair of a type whatever the filter says, and that has to hold for the new options too. If `--model` removed records before the fit, the recommended cycle would shift with the choice, and the same machine would show a different date depending on how the list was narrowed. Filtering finished rows rules that out by construction.

This matters most for `--model`, because `--by-model` already exists and sounds similar. `--by-model` changes the calculation by fitting each fault type within each model. `--model` only selects rows. The two can be combined, and the help should say plainly that the new options pick rows and leave fits and dates as they are, so that nobody takes one for the other.

The three conditions go into a small struct, `RowChoice`, with one `accepts` function. An empty list sets no condition, values of one option are alternatives, and the different options must all hold. That is the meaning a user expects from repeatable options, and it matches the rule that an empty `DueFilter` list means everything. With no new option given, all three lists are empty, every row is accepted, and the output is the same as today.

Locations and models are compared with `sameFoldedText` rather than with Qt's case-insensitive comparison. The program has one letter-case fold, in which ASCII letters ignore case and every other character must match exactly, and equipment numbers and fault types already follow it. Qt's comparison folds other alphabets as well, so using it here would give one command two slightly different rules. `TextHelpers.h` is already included, so this needs no new project header.

An unknown location or model is not refused. The comment beside the filter says that equipment and fault type names are passed as typed and that an unknown one is not refused, and I see no reason to treat the two new name lists more strictly. With CSV output, a misspelt location therefore gives the header line alone and exit code 0. One consequence is useful: an empty value matches rows whose location is empty, which is how machines missing from the register can be singled out.

A status is different, because only three values can ever be listed: overdue, today and upcoming. A misspelt status that quietly gave an empty list would read as "nothing is overdue", which is a dangerous answer. So `readStatuses` refuses any other text, names the accepted ones and leads to `kExitUsage`. The accepted words come from `dueStatusText`, so the option, its help text and the 状态 column cannot drift apart. `DueStatus::NotListed` is left out, since the search never returns such a row.

Take a list with two rows, one at 一号车间 with status 已逾期 and one at 二号车间 with status 近期. Today `due --location 一号车间` does not get past `parseArguments`, because the option is unknown, and the command ends with exit code 2. With the new options the same call prints the header and the first row. `due --status 近期` prints the header and the second row. Giving `--location 一号车间 --status 近期` together prints just the header, because no row meets both conditions.

For a bad value, take `due --status 明日`. The loop finds no listed status with that text and prints "quorin-cli due：--status 只能是 已逾期、今日、近期，而不是 明日", and the command returns 2. This check runs before `openExistingDatabase`, so a typing mistake is reported without touching the data file. I fill the message with the `arg` overload that takes all the strings at once, so a percent sign in the typed text is not taken for a placeholder.

The PDF path needs some thought when the choice leaves nothing. The writer reports an empty row list as `kNothingDueMessage`, and the command turns that into exit code 2. Passing the chosen rows through the same call gives the same result when rows exist but none is chosen. That is the right outcome, since there is no sheet to print, but the help and the comment there speak only of nothing being due, so both have to cover this case as well.

The rows must be narrowed once, before the branch between the outputs, and not in each branch. Three separate filters could easily diverge, and a later output format might forget its own. A single `rows` list, built right after the check of `result.ok`, feeds the PDF, the file and the stream alike. `std::copy_if` keeps the order, so the list stays sorted by inspect-by date and then by location, as the help promises.

Tests should pin down that a run without the new options gives the same output as before, that each option alone keeps the right rows, and that repeated values widen the choice while different options narrow it. They should also check that a location in another ASCII letter case still matches, that a kept row has the same interval and dates as in the full list, that an unknown status exits with 2, and that `--pdf` with a choice matching no row also exits with 2.

@@ -1,8 +1,9 @@
 /*
  * Runs the due subcommand, which lists inspections that fall due. It starts from the default
  * DueParameters for the current date, overrides them from the options with range checks, opens the
- * data file, and calls inspection::findDueInspections with an equipment and fault-type filter. The
- * rows go to a PDF report, a CSV file, or a CSV stream on standard output, whichever is chosen.
+ * data file, and calls inspection::findDueInspections with an equipment and fault-type filter. Of the
+ * rows found, those of the chosen locations, models and statuses go to a PDF report, a CSV file, or a
+ * CSV stream on standard output, whichever is chosen.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -13,6 +14,10 @@
 #include "inspection/InspectionReport.h"
 
 #include <QDate>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorin::cli {
 
@@ -34,6 +39,71 @@
         return false;
     }
     return true;
+}
+
+// The statuses a listed row can have; NotListed rows never leave the search.
+constexpr inspection::DueStatus kListedStatuses[] = {inspection::DueStatus::Overdue, inspection::DueStatus::Today,
+                                                     inspection::DueStatus::Upcoming};
+
+// Their texts as the 状态 column shows them, for the help and for the refusal of another text.
+QString listedStatusTexts()
+{
+    QStringList texts;
+    for (const inspection::DueStatus status : kListedStatuses)
+        texts.append(inspection::dueStatusText(status));
+    return texts.join(QStringLiteral("、"));
+}
+
+// Which of the rows found are given out. An empty list sets no condition, the values of one list are
+// alternatives, and a row has to meet the conditions of all three lists.
+struct RowChoice {
+    QStringList locations;
+    QStringList models;
+    QList<inspection::DueStatus> statuses;
+
+    bool accepts(const inspection::DueRow &row) const
+    {
+        return allows(locations, row.location) && allows(models, row.model)
+            && (statuses.isEmpty() || statuses.contains(row.status));
+    }
+
+private:
+    // Names compare as the equipment and fault-type filter compares them: ASCII letter case ignored.
+    static bool allows(const QStringList &names, const QString &text)
+    {
+        return names.isEmpty()
+            || std::any_of(names.cbegin(), names.cend(),
+                           [&text](const QString &name) { return sameFoldedText(name, text); });
+    }
+};
+
+// Reads every value of a status option. A text that is no listed status is refused, since an empty
+// list would otherwise look as if nothing had that status.
+bool readStatuses(const QCommandLineParser &parser, const QCommandLineOption &option,
+                  QList<inspection::DueStatus> &statuses)
+{
+    const QStringList names = parser.values(option);
+    for (const QString &name : names) {
+        const auto found = std::find_if(
+            std::cbegin(kListedStatuses), std::cend(kListedStatuses),
+            [&name](inspection::DueStatus status) { return inspection::dueStatusText(status) == name; });
+        if (found == std::cend(kListedStatuses)) {
+            printError(QStringLiteral("quorin-cli due：--%1 只能是 %2，而不是 %3")
+                           .arg(option.names().constFirst(), listedStatusTexts(), name));
+            return false;
+        }
+        statuses.append(*found);
+    }
+    return true;
+}
+
+// The accepted rows, in the order given.
+QList<inspection::DueRow> chosenRows(const QList<inspection::DueRow> &rows, const RowChoice &choice)
+{
+    QList<inspection::DueRow> chosen;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(chosen),
+                 [&choice](const inspection::DueRow &row) { return choice.accepts(row); });
+    return chosen;
 }
 
 } // namespace
@@ -63,6 +133,16 @@
     const QCommandLineOption type(QStringLiteral("type"),
                                   QStringLiteral("只列这种故障类型；可重复给出（默认：全部）。"),
                                   QStringLiteral("名称"));
+    const QCommandLineOption location(QStringLiteral("location"),
+                                      QStringLiteral("只列这个位置的设备；可重复给出（默认：全部）。"),
+                                      QStringLiteral("位置"));
+    const QCommandLineOption model(QStringLiteral("model"),
+                                   QStringLiteral("只列这个型号的设备；可重复给出（默认：全部）。"),
+                                   QStringLiteral("型号"));
+    const QCommandLineOption status(
+        QStringLiteral("status"),
+        QStringLiteral("只列这种状态（%1）；可重复给出（默认：全部）。").arg(listedStatusTexts()),
+        QStringLiteral("状态"));
     const QCommandLineOption pdf(QStringLiteral("pdf"),
                                  QStringLiteral("把打印的点检项目报表（A4，除非默认打印机另有设置）写到 FILE，而不是把 CSV 写到标准输出。"),
                                  QStringLiteral("文件"));
@@ -74,7 +154,8 @@
     const QCommandLineOption byModel(QStringLiteral("by-model"),
                                      QStringLiteral("按型号分组：每种故障类型按设备型号分别拟合（同型号未发生该故障的设备计为删失），"
                                                     "建议周期和风险都按所在型号计算。"));
-    parser.addOptions({today, horizon, lead, years, equipment, type, pdf, output, monitoring, byModel});
+    parser.addOptions({today, horizon, lead, years, equipment, type, location, model, status, pdf, output, monitoring,
+                       byModel});
     int exitCode = kExitOk;
     if (!parseArguments(
             parser, args,
@@ -85,7 +166,8 @@
                 "不足 3 天的记录算重复）。依据：故障类型有建议周期时为“预防更换到期”（上次更新 + 周期，提前天数\n"
                 "前点检）；类型耗损且该项在范围内失效的概率达到类型平均的 1.5 倍时为“风险 N%”（今日点检）；\n"
                 "类型无法拟合、该项失效 3 次以上时为“平均间隔（数据不足）”。点检结果正常的项目推后一个提前期。\n"
-                "--pdf 时没有应点检的项目，退出码 2；PDF 文件无法写入，退出码 3。"),
+                "--location、--model、--status 只从结果中挑选行，不改变拟合、周期和日期；同时给出时须都符合。\n"
+                "--pdf 时没有应点检的项目（或挑选后一项不剩），退出码 2；PDF 文件无法写入，退出码 3。"),
             exitCode))
         return exitCode;
 
@@ -113,6 +195,11 @@
     // The names are passed as typed. Unlike in the cycle command, they are not checked against the
     // data file's lists, so an unknown name is not refused here.
     const inspection::DueFilter filter{parser.values(equipment), parser.values(type)};
+    // The search has no condition for these three, so they choose among the rows it finds. An unknown
+    // location or model is not refused either, but an unknown status is.
+    RowChoice choice{parser.values(location), parser.values(model), {}};
+    if (!readStatuses(parser, status, choice.statuses))
+        return kExitUsage;
 
     auto store = openExistingDatabase(databasePath(parser), exitCode);
     if (!store)
@@ -123,26 +210,29 @@
         printError(result.message);
         return kExitDatabaseError;
     }
+    // Chosen once, before the outputs part, so that all of them give out the same rows.
+    const QList<inspection::DueRow> rows = chosenRows(result.rows, choice);
     if (parser.isSet(pdf)) {
         QString error;
-        if (!inspection::writeInspectionReportPdf(result.rows, parameters, parser.value(pdf), &error)) {
+        if (!inspection::writeInspectionReportPdf(rows, parameters, parser.value(pdf), &error)) {
             printError(error);
-            // Nothing due is reported by the writer as kNothingDueMessage and exits with 2. Any
-            // other error belongs to the file and exits with 3.
+            // No row to print, because nothing is due or nothing due was chosen, is reported by the
+            // writer as kNothingDueMessage and exits with 2. Any other error belongs to the file and
+            // exits with 3.
             return error == inspection::kNothingDueMessage ? kExitUsage : kExitFileError;
         }
         return kExitOk;
     }
     if (parser.isSet(output)) {
         QString error;
-        if (!writeCsvFile(parser.value(output), inspection::dueHeadings(), inspection::dueCells(result.rows), error)) {
+        if (!writeCsvFile(parser.value(output), inspection::dueHeadings(), inspection::dueCells(rows), error)) {
             printError(error);
             return kExitFileError;
         }
         return kExitOk;
     }
     // No byte order mark on a stream: its first line is the header.
-    printOut(QString::fromUtf8(inspection::dueCsv(result.rows, CsvForm::Stream)));
+    printOut(QString::fromUtf8(inspection::dueCsv(rows, CsvForm::Stream)));
     return kExitOk;
 }
 
